The configuration tests check four of the KDC's settings: bind address, port, connection limit and administration domain. The other settings could be read from the wrong key, or lose their defaults, without any check here failing. The strict reading for operators and the JSON text written from a configuration are not tested here either. Please cover every documented key: its default, its own effect when given alone, refusal of a wrongly typed value, and the way back through the written text. Also check that a running KDC follows the UDP, password-change port, administration domain and ephemeral key settings.

I start from what the configuration tests assert today. For text that holds no usable object, the loop checks `bind`, `port`, `maxconn` and `adminDomainName`, and nothing else. `KdcConfig` has seventeen members, so thirteen defaults are unchecked at that point. The next test parses `{"port": 1088}` and then a text with three other keys, and it looks at the same four members again.

That leaves room for an ordinary mistake. The settings include many integers with similar names, such as the frame, write and idle timeouts, or the ticket and renewal lifetimes. If the reader stored "frame_timeout" in `writeTimeout`, no assertion in these two tests would notice. The KDC would still start, and the wrong limit would only show up on slow connections.

Two more functions belong to the same header and go unexercised here. `checkKdcConfig` is the strict reading for operators: it throws `KdcConfigError` with a message naming the bad key. `kdcConfigJson` writes every setting as the text a host hands to the plugin. A key the writer forgets would silently fall back to its default on the other side, which is exactly the kind of loss a round trip exposes.

I could add one hand-written test per key, but seventeen nearly equal tests are tedious to keep complete. I prefer one table, `SETTINGS`, whose rows hold the key, a JSON value that differs from the default, and a small function that puts the same value into the member. The same rows then drive the single-key test, the wrong-type test and the round trip, so a new setting needs one new row, and one new line in the comparison of members, to be covered by all three.

The table needs a comparison over the whole structure. `KdcConfig` declares no equality operator, and its header is not part of this work, so the comparison lives in the test as `expectSameSettings`. It has one `EXPECT_EQ` per member, which also gives a better failure message than a single boolean, because the differing member is named. Callers add a `SCOPED_TRACE` with the JSON text where a loop would otherwise hide which case failed.

The integer values in the table are all different from each other. That matters for the combined text: if two keys were swapped and both had the value 10, the result would look right. With 11 for "frame_timeout" and 12 for "write_timeout", a swap fails on both members. The single-key test catches the same mistake from the other side, since the member that should have stayed at its default has moved.

Take `{"port": 1088}` as an example. Under the present lines the test sees `bind` as "0.0.0.0", `port` as 1088 and `maxconn` as 128, and says nothing about `kpasswdPort`. With the whole comparison added, `kpasswdPort` must be 464, and every other member must equal that of a fresh `KdcConfig` with only `port` changed. For `{"frame_timeout": 11}`, which no present assertion covers, the result must be `frameTimeout` 11 while `writeTimeout` stays 10 and `idleTimeout` stays 30.

The defaults themselves I want as literals, not as a comparison with `KdcConfig()`. Comparing the parser's result with a default-constructed structure would pass even if somebody changed a default by accident, because both sides would move together. So the loop over unusable texts gains the thirteen missing literals beside the four it has. Elsewhere a fresh `KdcConfig` is good enough as the starting point.

For wrong types I wrap each row's value in an array, giving for instance `{"port": [1088]}`. A number in quotes would be a weaker choice, since a lenient reader might reasonably accept it, whereas an array cannot be a setting. The strict reading must refuse it and name the key, and the lenient reading must leave every default. The helper `refusal` returns the message, or an empty string when the text is accepted, so one search for the key covers both the throw and its text.

Out-of-range values need more care, because the header does not give the limits of each key. I only use what follows from ports themselves: 65536 for "port" and "kpasswd_port", and -1 for "port". I do not guess a limit for lifetimes or timeouts. An unknown key, "prot", completes the refusals; the lenient reading must still take the "maxconn" that stands beside it.

The listener failure test is a natural place to tie the two readings together. Today it shows that port 70000 leaves `ombrel_plugin_create` as an exception. The same text given to the strict reading must be refused with a message naming "port", so an operator can learn of the mistake before any KDC is made.

Parsing correctly is only half of a setting, so a few KDCs are made as well. With UDP on, `boundUdpPort` must equal `boundPort`; with it off, it must be 0. A password-change port of 0 must give no service and port 0. I avoid asserting anything about the default 464, because whether a process may bind it depends on its privileges.

The ephemeral key setting has an effect that two KDCs on one store show directly. With kept keys, both must hold the same ticket key for each realm and the same cross-realm key, since a ticket from one has to open at the other. With ephemeral keys each draws its own, so the keys must differ. The existing reload loop already sets `ephemeralKeys` on the structure, so there I only add that the KDC reports the mode it was given.

Finally, one test passes `kdcConfigJson` output into the plugin entry point, the path a host takes, and checks that the realm name, the absent UDP port, the absent password-change port and the ephemeral mode all arrive. It gives the plugin back through `ombrel_plugin_destroy`, as the other plugin tests do. None of the existing assertions is removed or weakened, and every new expectation rests on the documented behaviour of the configuration and the KDC.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "kdc_fixture.h"
 #include "krb5/kdc_config.h"
@@ -11,7 +13,70 @@
 namespace kdc_test {
 namespace {
 
-// Exercises the configuration parser on its own, then KDCs built over a test store of domains, and
+// One documented key of the configuration.
+struct Setting {
+    const char* key;
+    const char* value;            // JSON text, different from the default
+    void (*apply)(KdcConfig& c);  // puts the same value into the key's member
+};
+
+// Every key. The integers differ from each other, so that two keys mixed up cannot look right.
+const Setting SETTINGS[] = {
+    {"bind", R"("127.0.0.1")", [](KdcConfig& c) { c.bind = "127.0.0.1"; }},
+    {"port", "1088", [](KdcConfig& c) { c.port = 1088; }},
+    {"maxconn", "64", [](KdcConfig& c) { c.maxconn = 64; }},
+    {"admindomain", R"("corp.example")", [](KdcConfig& c) { c.adminDomainName = "corp.example"; }},
+    {"udp", "false", [](KdcConfig& c) { c.udp = false; }},
+    {"log", R"("none")", [](KdcConfig& c) { c.log = "none"; }},
+    {"ticket_lifetime", "7200", [](KdcConfig& c) { c.ticketLifetime = 7200; }},
+    {"renew_lifetime", "86400", [](KdcConfig& c) { c.renewableLifetime = 86400; }},
+    {"max_clock_skew", "120", [](KdcConfig& c) { c.maxClockSkew = 120; }},
+    {"maxconn_per_address", "4", [](KdcConfig& c) { c.maxconnPerAddress = 4; }},
+    {"frame_timeout", "11", [](KdcConfig& c) { c.frameTimeout = 11; }},
+    {"write_timeout", "12", [](KdcConfig& c) { c.writeTimeout = 12; }},
+    {"idle_timeout", "60", [](KdcConfig& c) { c.idleTimeout = 60; }},
+    {"kpasswd_port", "1464", [](KdcConfig& c) { c.kpasswdPort = 1464; }},
+    {"kpasswd_min_length", "14", [](KdcConfig& c) { c.kpasswdMinLength = 14; }},
+    {"ephemeral_keys", "true", [](KdcConfig& c) { c.ephemeralKeys = true; }},
+    {"reload_interval", "9", [](KdcConfig& c) { c.reloadInterval = 9; }},
+};
+
+// Compares every member, so that a key which also moves another member shows.
+void expectSameSettings(const KdcConfig& got, const KdcConfig& want) {
+    EXPECT_EQ(got.bind, want.bind);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.maxconn, want.maxconn);
+    EXPECT_EQ(got.adminDomainName, want.adminDomainName);
+    EXPECT_EQ(got.udp, want.udp);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.ticketLifetime, want.ticketLifetime);
+    EXPECT_EQ(got.renewableLifetime, want.renewableLifetime);
+    EXPECT_EQ(got.maxClockSkew, want.maxClockSkew);
+    EXPECT_EQ(got.maxconnPerAddress, want.maxconnPerAddress);
+    EXPECT_EQ(got.frameTimeout, want.frameTimeout);
+    EXPECT_EQ(got.writeTimeout, want.writeTimeout);
+    EXPECT_EQ(got.idleTimeout, want.idleTimeout);
+    EXPECT_EQ(got.kpasswdPort, want.kpasswdPort);
+    EXPECT_EQ(got.kpasswdMinLength, want.kpasswdMinLength);
+    EXPECT_EQ(got.ephemeralKeys, want.ephemeralKeys);
+    EXPECT_EQ(got.reloadInterval, want.reloadInterval);
+}
+
+std::string jsonObject(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// The message with which the strict reading refuses `text`; empty when it accepts it.
+std::string refusal(const std::string& text) {
+    try {
+        checkKdcConfig(text);
+    } catch (const KdcConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Exercises the configuration's readers and writer, then KDCs built over a test store of domains, and
 // last a bare realm record. Tests that need certain realms add the domains before the KDC is made,
 // because construction fills the realm table and the cross-realm keys; a later change shows only
 // after an explicit load. What happened to a domain is read from two sides, the captured stderr
@@ -24,6 +89,19 @@
         EXPECT_EQ(c.port, 88);
         EXPECT_EQ(c.maxconn, 128);
         EXPECT_EQ(c.adminDomainName, "ombrel");
+        EXPECT_TRUE(c.udp);
+        EXPECT_EQ(c.log, "stderr");
+        EXPECT_EQ(c.ticketLifetime, 36000);
+        EXPECT_EQ(c.renewableLifetime, 604800);
+        EXPECT_EQ(c.maxClockSkew, 300);
+        EXPECT_EQ(c.maxconnPerAddress, 32);
+        EXPECT_EQ(c.frameTimeout, 10);
+        EXPECT_EQ(c.writeTimeout, 10);
+        EXPECT_EQ(c.idleTimeout, 30);
+        EXPECT_EQ(c.kpasswdPort, 464);
+        EXPECT_EQ(c.kpasswdMinLength, 8);
+        EXPECT_FALSE(c.ephemeralKeys);
+        EXPECT_EQ(c.reloadInterval, 5);
     }
 }
 
@@ -31,6 +109,9 @@
     KdcConfig c = parseKdcConfig(R"({"port": 1088})");
     EXPECT_EQ(c.bind, "0.0.0.0");
     EXPECT_EQ(c.port, 1088);
+    KdcConfig onlyPort;
+    onlyPort.port = 1088;
+    expectSameSettings(c, onlyPort);
     EXPECT_EQ(c.maxconn, 128);
 
     // A second text starts from the defaults again: the port is back at 88, not the 1088 parsed
@@ -40,6 +121,57 @@
     EXPECT_EQ(c.port, 88);
     EXPECT_EQ(c.maxconn, 5);
     EXPECT_EQ(c.adminDomainName, "corp.example");
+}
+
+TEST(KdcConfig, EachKeyAloneSetsItsOwnMemberAndNoOther) {
+    for (const Setting& s : SETTINGS) {
+        const std::string text = jsonObject(s.key, s.value);
+        SCOPED_TRACE(text);
+        KdcConfig want;
+        s.apply(want);
+        expectSameSettings(parseKdcConfig(text.c_str()), want);
+        expectSameSettings(checkKdcConfig(text), want);
+    }
+}
+
+TEST(KdcConfig, TheWrittenTextGivesBackEverySetting) {
+    KdcConfig changed;
+    std::string all;
+    for (const Setting& s : SETTINGS) {
+        s.apply(changed);
+        all += all.empty() ? "{" : ", ";
+        all += std::string("\"") + s.key + "\": " + s.value;
+    }
+    all += "}";
+    expectSameSettings(parseKdcConfig(all.c_str()), changed);
+
+    for (const KdcConfig& config : {KdcConfig(), changed}) {
+        const std::string text = kdcConfigJson(config);
+        SCOPED_TRACE(text);
+        expectSameSettings(parseKdcConfig(text.c_str()), config);
+        expectSameSettings(checkKdcConfig(text), config);
+    }
+}
+
+TEST(KdcConfig, TheStrictReadingNamesTheKeyItRefusesAndTheLenientOneKeepsDefaults) {
+    // An array is the wrong type for every key.
+    for (const Setting& s : SETTINGS) {
+        const std::string text = jsonObject(s.key, "[" + std::string(s.value) + "]");
+        SCOPED_TRACE(text);
+        EXPECT_NE(refusal(text).find(s.key), std::string::npos) << refusal(text);
+        expectSameSettings(parseKdcConfig(text.c_str()), KdcConfig());
+    }
+    // No port has these numbers.
+    EXPECT_NE(refusal(R"({"port": 65536})").find("port"), std::string::npos);
+    EXPECT_NE(refusal(R"({"port": -1})").find("port"), std::string::npos);
+    EXPECT_NE(refusal(R"({"kpasswd_port": 65536})").find("kpasswd_port"), std::string::npos);
+
+    // A misspelt key: refused by the one, passed over by the other.
+    const std::string misspelt = R"({"prot": 1088, "maxconn": 5})";
+    EXPECT_NE(refusal(misspelt).find("prot"), std::string::npos) << refusal(misspelt);
+    KdcConfig want;
+    want.maxconn = 5;
+    expectSameSettings(parseKdcConfig(misspelt.c_str()), want);
 }
 
 TEST_F(KdcTest, StoreWithoutDomainsServesOnlyTheAdministrationRealm) {
@@ -55,6 +187,8 @@
     // realms of added domains own theirs.
     EXPECT_FALSE(realm->ownsBackend);
     EXPECT_EQ(realm->domainName, "ombrel");
+    EXPECT_EQ(kdc->getAdminDomainName(), "ombrel");
+    EXPECT_FALSE(kdc->ephemeralKeys());
     EXPECT_EQ(realm->ticketKey.size(), 32u);
     // Lookup is by exact bytes: the domain name in lower case does not find its realm.
     EXPECT_EQ(kdc->resolveRealm("ombrel"), nullptr);
@@ -177,6 +311,7 @@
         KdcConfig config;
         config.ephemeralKeys = ephemeral;
         kdc = makeKdc(config);
+        EXPECT_EQ(kdc->ephemeralKeys(), ephemeral);
         Bytes adminKey = kdc->resolveRealm("OMBREL")->ticketKey;
         Bytes alphaKey = kdc->resolveRealm("ALPHA.TEST")->ticketKey;
         Bytes crossKey;
@@ -205,6 +340,58 @@
     }
 }
 
+TEST_F(KdcTest, TwoKdcsOnOneStoreShareTheirKeysUnlessTheseAreEphemeral) {
+    addDomain("alpha.test");
+    for (bool ephemeral : {false, true}) {
+        KdcConfig config;
+        config.ephemeralKeys = ephemeral;
+        kdc = makeKdc(config);
+        std::unique_ptr<Krb5KDC> second = makeKdc(config);
+        // Kept keys must agree, or a ticket from one KDC would not open at the other.
+        for (const char* name : {"ALPHA.TEST", "OMBREL"}) {
+            const bool same = kdc->resolveRealm(name)->ticketKey == second->resolveRealm(name)->ticketKey;
+            EXPECT_EQ(same, !ephemeral) << name;
+        }
+        Bytes here, there;
+        ASSERT_TRUE(kdc->getCrossRealmKey("ALPHA.TEST", "OMBREL", here));
+        ASSERT_TRUE(second->getCrossRealmKey("ALPHA.TEST", "OMBREL", there));
+        EXPECT_EQ(here == there, !ephemeral);
+    }
+}
+
+TEST_F(KdcTest, ListenersFollowTheirSettings) {
+    for (bool udp : {true, false}) {
+        KdcConfig config;
+        config.udp = udp;
+        config.kpasswdPort = 0;
+        kdc = makeKdc(config);
+        EXPECT_GT(kdc->boundPort(), 0);
+        // UDP is served on the TCP listener's port or not at all.
+        EXPECT_EQ(kdc->boundUdpPort(), udp ? kdc->boundPort() : 0);
+        EXPECT_EQ(kdc->passwordService(), nullptr);
+        EXPECT_EQ(kdc->kpasswdPort(), 0);
+    }
+}
+
+TEST_F(KdcTest, SettingsWrittenAsJsonReachThePluginsKdc) {
+    KdcConfig config;
+    config.bind = "127.0.0.1";
+    config.port = 0;
+    config.adminDomainName = "corp.example";
+    config.udp = false;
+    config.kpasswdPort = 0;
+    config.ephemeralKeys = true;
+    ombrel::KdcPlugin* plugin = nullptr;
+    captureStderr([&] { plugin = ombrel_plugin_create(admin.get(), kdcConfigJson(config).c_str()); });
+    ASSERT_NE(plugin, nullptr);
+    auto* made = static_cast<Krb5KDC*>(plugin);
+    EXPECT_EQ(made->getRealmNames(), std::vector<std::string>{"CORP.EXAMPLE"});
+    EXPECT_EQ(made->boundUdpPort(), 0);
+    EXPECT_EQ(made->kpasswdPort(), 0);
+    EXPECT_TRUE(made->ephemeralKeys());
+    ombrel_plugin_destroy(plugin);
+}
+
 TEST_F(KdcTest, AdministrationDomainNameComesFromTheConfiguration) {
     ombrel::KdcPlugin* plugin = nullptr;
     captureStderr([&] {
@@ -216,6 +403,7 @@
     // it.
     EXPECT_EQ(made->getRealmNames(), std::vector<std::string>{"CORP.EXAMPLE"});
     EXPECT_EQ(made->resolveRealm("CORP.EXAMPLE")->domainName, "corp.example");
+    EXPECT_EQ(made->getAdminDomainName(), "corp.example");
     ombrel_plugin_destroy(plugin);
 }
 
@@ -236,6 +424,8 @@
     // Port 0 in the configuration lets the system pick a free port; boundPort reports the real
     // one.
     EXPECT_GT(made->boundPort(), 0);
+    // The text says nothing of UDP, which is on by default and shares the port.
+    EXPECT_EQ(made->boundUdpPort(), made->boundPort());
     ombrel_plugin_destroy(plugin);
 }
 
@@ -243,6 +433,8 @@
     // Ports end at 65535. The failure reaches the caller as an exception, not as a null plugin, so
     // a host must be ready to catch it.
     EXPECT_THROW(ombrel_plugin_create(admin.get(), R"({"port": 70000})"), std::exception);
+    // The strict reading finds the same mistake before any KDC is made.
+    EXPECT_NE(refusal(R"({"port": 70000})").find("port"), std::string::npos);
 }
 
 TEST(KdcEntryPoint, RealmInfoDefaultsAndConstructor) {
